Several command line tests read options from a parsed line without checking that the parser accepted it. A refused line has kind Exit, and its options probably keep their defaults. The checks that expect "nothing was set" for the screenshot time, difficulty, level, screenshot, perks and ads would therefore still pass on a usage error. In the same four tests, other lines repeat a kind check by hand, not always with the parser's message. Each line parsed in these tests should be confirmed as the expected command, and a failure should show the line and the parser's error.

Parse returns an Invocation for any text, whether or not the text is a valid command line. When the parser refuses a line, the result has kind Exit, the reason is in err, and the option structs are still there to be read. A test that goes straight to inv.sim or inv.play therefore gets values in both cases, and only a look at kind tells the two apart.

That matters most where the expected value equals the default. SimOptions starts with screenshotAt at -1.0, no difficulty, no level, an empty screenshot path and an empty perks list, and PlayOptions starts with empty ads. A refused line probably leaves those members as they were constructed. The checks for an absent --at, for plain "sim" in the battle setup test, for absent perks and for absent ads all expect these values, so none of them can distinguish an accepted line from a usage error.

Take "sim --screenshot a.png". Today the parser accepts it, screenshotAt is below zero, and EXPECT_LT passes for the right reason. If the parser ever began to refuse that line, kind would be Exit, screenshotAt would most likely still be -1.0, and the same EXPECT_LT would pass while the feature was broken. With the kind checked first, the second situation fails and prints the line together with err.

The lines with non-default values are less exposed, but they fail in an unhelpful way. If "sim --screenshot a.png --at 12.5" were refused, the test would report that -1.0 is not 12.5 and that 60 is not 12.5, with no hint that the parser had written an explanation. Where these tests do check the kind, they spell it out after the call, and the check for the poses line leaves out inv.err. So the same two steps appear repeatedly with small differences, and the places where a check is missing are easy to overlook.

I put the two steps into one helper, ParseAs, which takes the expected kind and the line, compares the kind and returns the Invocation. Its failure text always contains the line and the parser's message. Most lines in these four tests are sim lines that only need the options, so a small ParseSim on top of it returns SimOptions directly. The tests then read sim.level instead of inv.sim.level, and a sim line cannot be read there without its kind having been compared. The poses, balance and play lines call ParseAs with their own kind, because a separate wrapper for a single use each would not pay for itself.

The alternative closest to the existing code is to add the missing ASSERT_EQ lines by hand. That would close the gap, but it would add more copies of the pattern that allowed the gap, and one-line checks such as the one for empty perks would each grow into a variable, an assertion and an expectation. Putting the check inside Parse itself is not possible either, since Parse also has to serve tests that expect kind Exit.

One difference needs care. An ASSERT macro can only be used in a function returning void, so a helper that returns a value has to use EXPECT_EQ. A wrong kind still fails the test, but the test continues with the returned options. For most of the lines this only produces a few extra failures after the first. The exception would be front and back on an empty perk list, and there the ASSERT_EQ on the size of 15 still stands before them, so a refused balance line stops at that point.

In the ads test, a refused line would now reach ApplyAds, probably with an empty string. The header describes empty ads as leaving the behaviour to the services settings, so I expect that call to be harmless. It can only happen in a run that has already failed, and the comparison of sim.ads with the mode fails as well. Each mode still gets its own TestWorld, so nothing carries over to the next row.

For the lines as the parser handles them now, the values compared are the same. "sim --screenshot a.png --at 3 --seconds 60" still has to give a screenshotAt of 3 and a length of 60, and "sim --perks SwiftMage,BatSpawn,SwiftMage" still has to give SwiftMage and BatSpawn in that order. No expectation on an option becomes weaker, and the lines that had no kind check gain one.

Failures of the kind check will now be reported at the helper's source line rather than in the test body. GoogleTest still names the running test, and the message carries the full command line, so the failing call can be found even inside the loops over difficulties and ad modes. No new test case is needed, because the stricter helper is itself what pins the acceptance of each line down.

@@ -34,6 +34,20 @@
 // fallback folder, and the default checks below expect it back when --assets is absent.
 Invocation Parse(const std::string& line) {
     return ParseCommandLine(Split(line), "/assets");
+}
+
+// For a line that must be accepted as the given command. A refused line comes back as kind Exit,
+// and its options can look just like unset ones, so the kind is compared before anything is read.
+// This is an EXPECT because the function returns a value: the calling test goes on after a failure.
+Invocation ParseAs(Invocation::Kind kind, const std::string& line) {
+    Invocation inv = Parse(line);
+    EXPECT_EQ(inv.kind, kind) << line << "\n" << inv.err;
+    return inv;
+}
+
+// The options of a line that must be accepted as a sim command.
+SimOptions ParseSim(const std::string& line) {
+    return ParseAs(Invocation::Kind::Sim, line).sim;
 }
 
 struct BadCase {
@@ -107,17 +121,16 @@
 // its own length, here 60 with the picture at 3, and a time past that end is one of the rejected
 // cases above.
 TEST(CommandLine, AScreenshotAtAChosenTimeRunsUntilThen) {
-    Invocation inv = Parse("sim --screenshot a.png --at 12.5");
-    EXPECT_DOUBLE_EQ(inv.sim.screenshotAt, 12.5);
-    EXPECT_DOUBLE_EQ(inv.sim.seconds, 12.5);
-    inv = Parse("sim --screenshot a.png --at 3 --seconds 60");
-    EXPECT_DOUBLE_EQ(inv.sim.screenshotAt, 3.0);
-    EXPECT_DOUBLE_EQ(inv.sim.seconds, 60.0);
+    SimOptions sim = ParseSim("sim --screenshot a.png --at 12.5");
+    EXPECT_DOUBLE_EQ(sim.screenshotAt, 12.5);
+    EXPECT_DOUBLE_EQ(sim.seconds, 12.5);
+    sim = ParseSim("sim --screenshot a.png --at 3 --seconds 60");
+    EXPECT_DOUBLE_EQ(sim.screenshotAt, 3.0);
+    EXPECT_DOUBLE_EQ(sim.seconds, 60.0);
     // Only the sign is fixed here: readers of screenshotAt must treat anything below zero as not
     // set, since zero itself is not covered by the marker.
-    EXPECT_LT(Parse("sim --screenshot a.png").sim.screenshotAt, 0.0) << "no --at: the last frame";
-    inv = Parse("poses --out /tmp/p");
-    EXPECT_EQ(inv.kind, Invocation::Kind::Poses);
+    EXPECT_LT(ParseSim("sim --screenshot a.png").screenshotAt, 0.0) << "no --at: the last frame";
+    const Invocation inv = ParseAs(Invocation::Kind::Poses, "poses --out /tmp/p");
     EXPECT_EQ(inv.poses.out, "/tmp/p");
 }
 
@@ -189,10 +202,10 @@
 }
 
 TEST(CommandLine, SimSetsUpTheBattle) {
-    Invocation inv = Parse("sim");
-    EXPECT_FALSE(inv.sim.difficulty.has_value()) << "the store's own difficulty stands";
-    EXPECT_FALSE(inv.sim.level.has_value());
-    EXPECT_TRUE(inv.sim.screenshot.empty());
+    SimOptions sim = ParseSim("sim");
+    EXPECT_FALSE(sim.difficulty.has_value()) << "the store's own difficulty stands";
+    EXPECT_FALSE(sim.level.has_value());
+    EXPECT_TRUE(sim.screenshot.empty());
 
     struct {
         const char* name;
@@ -202,32 +215,29 @@
     for (const auto& c : cases) {
         // The std::string wrapper is needed because two character pointers cannot be joined with
         // +.
-        inv = Parse(std::string("sim --difficulty ") + c.name + " --level 30 --screenshot /tmp/last.png");
-        ASSERT_EQ(inv.kind, Invocation::Kind::Sim) << inv.err;
-        EXPECT_EQ(inv.sim.difficulty, c.difficulty);
+        sim = ParseSim(std::string("sim --difficulty ") + c.name + " --level 30 --screenshot /tmp/last.png");
+        EXPECT_EQ(sim.difficulty, c.difficulty);
         // The name printed for a difficulty must be the same word the option accepts, so output
         // can be typed back in. STREQ compares the characters, not the pointers.
         EXPECT_STREQ(DifficultyName(c.difficulty), c.name);
-        EXPECT_EQ(inv.sim.level, 30);
-        EXPECT_EQ(inv.sim.screenshot, std::filesystem::path("/tmp/last.png"));
+        EXPECT_EQ(sim.level, 30);
+        EXPECT_EQ(sim.screenshot, std::filesystem::path("/tmp/last.png"));
     }
 }
 
 TEST(CommandLine, SimAndBalanceStartWithTheNamedPerksOrAll) {
-    Invocation inv = Parse("sim --perks SwiftMage,BatSpawn,SwiftMage");
-    ASSERT_EQ(inv.kind, Invocation::Kind::Sim) << inv.err;
+    const SimOptions sim = ParseSim("sim --perks SwiftMage,BatSpawn,SwiftMage");
     // A repeated perk is dropped and the first position is kept: three names go in and two come
     // out, in typed order.
-    EXPECT_EQ(inv.sim.perks, (std::vector<std::string>{"SwiftMage", "BatSpawn"}));
-    inv = Parse("balance --perks all");
-    ASSERT_EQ(inv.kind, Invocation::Kind::Balance) << inv.err;
+    EXPECT_EQ(sim.perks, (std::vector<std::string>{"SwiftMage", "BatSpawn"}));
+    const Invocation inv = ParseAs(Invocation::Kind::Balance, "balance --perks all");
     // "all" is already expanded to the full list of names by the parser. The size is asserted
     // first because front and back on an empty vector are undefined. Adding a perk changes this
     // count.
     ASSERT_EQ(inv.balance.perks.size(), 15u);
     EXPECT_EQ(inv.balance.perks.front(), "MagicAbsorbationFeature");
     EXPECT_EQ(inv.balance.perks.back(), "AbsoluteCrit");
-    EXPECT_TRUE(Parse("sim").sim.perks.empty());
+    EXPECT_TRUE(ParseSim("sim").perks.empty());
 }
 
 TEST(CommandLine, ValuesMayFollowAnEqualsSignAndLaterOptionsWin) {
@@ -292,16 +302,15 @@
                  {"nofill", ServiceSettings::Outcome::NoFill, true},
                  {"offline", ServiceSettings::Outcome::Reward, false}};
     for (const auto& c : cases) {
-        const Invocation inv = Parse(std::string("sim --ads ") + c.mode);
-        ASSERT_EQ(inv.kind, Invocation::Kind::Sim) << inv.err;
-        EXPECT_EQ(inv.sim.ads, c.mode);
+        const SimOptions sim = ParseSim(std::string("sim --ads ") + c.mode);
+        EXPECT_EQ(sim.ads, c.mode);
         // A fresh world for each mode keeps one row's settings from leaking into the next.
         es::test::TestWorld world;
-        ApplyAds(world.engine(), inv.sim.ads);
+        ApplyAds(world.engine(), sim.ads);
         EXPECT_EQ(world.engine().Get<ServiceSettings>().adOutcome, c.outcome) << c.mode;
         EXPECT_EQ(world.engine().Get<platform::Reachability>().reachable(), c.reachable) << c.mode;
     }
-    EXPECT_TRUE(Parse("play").play.ads.empty()) << "the settings file decides";
+    EXPECT_TRUE(ParseAs(Invocation::Kind::Play, "play").play.ads.empty()) << "the settings file decides";
 }
 
 }  // namespace
